The light along the edges of the two hexagon motifs is uneven. Around both the gem and the nested outlines, the glow is several times weaker at the outer corners than along the sides, and weak even there. The gem's bright rim is also missing on its brightest facet.

Make the glow follow the outer hexagon with about the same strength at sides and corners, still ending before the image border, and show the rim on every facet. The gem's greys may become slightly darker to make room for the rim. The lattice motifs stay as they are.

Both hexagon motifs multiply their glow by RadialWindow(r / Reach(s)), where r is the distance from the image centre. That window is 1 at the centre and falls to 0 at Reach, which suits a round glow in the middle of an image. Here the glow sits on an outline far from the centre, so the window has already removed most of it where it should be seen. A hexagon's corners are also farther out than its sides, so they lose much more.

The numbers for the gem at size 128, the size the catalogue uses for both motifs, show this clearly. One pixel is 2/128 in normalised units, so Reach is 0.9375. At the middle of the top side r is 0.74, the window is about 0.142, and the nominal 0.3 glow becomes about 0.043. At a corner r is about 0.847, the window is about 0.034, and the glow is about 0.010. Both points have d equal to zero, so the exponential treats them alike, and the fourfold difference comes entirely from the window.

DrawHexagonOutline has the same fault in a stronger form. On the outer hexagon the glow is about 0.036 in the middle of a side and about 0.005 at a corner, roughly an eightfold difference. In an 8-bit alpha channel the corner value is about one step, so the glow effectively stops before it gets there.

The gem's rim has a separate cause but shows the same kind of unevenness. The value is the facet shade plus 0.1 * Gauss(d + 0.02, 0.03), clamped to 1.0. The facet with shade 1.0 has no headroom, so its rim disappears completely, and the 0.94 facet keeps only 0.06 of it. The motif is meant to have a brighter rim, so I count this as a bug and not as a deliberate highlight.

Raising the 0.3 strengths would not help the glow, because the ratio between side and corner would stay the same. A flatter radial window would narrow the gap but not close it, since r still differs between the two places. The fade should depend on the distance to the outline, which both functions already compute as d and outer. I therefore want a small local helper, OutlineWindow, that feeds that distance to RadialWindow, scaled by the room left between the farthest corner and Reach.

That choice also keeps the promise that the light ends before the border. Any point closer to the outline than the room is nearer to the centre than the corner radius plus the room, which is exactly Reach. Light that ends at that distance therefore cannot cross Reach at a corner, and along the sides it ends even earlier. For the gem the corner radius has to allow for the rounding: the sharp hexagon has inner radius 0.69, so its corners lie at 0.69 times 2/√3, and the rounding adds 0.05 back. That gives about 0.847 and a room of about 0.091 at size 128.

Under the new lines both gem points get the full 0.3, because d is zero and the window is 1 there. At 0.03 outside the edge the glow is about 0.13, whether that point faces a side or a corner. In the outline motif the outer glow is 0.3 at the corners and about 0.304 at the side middles. The small surplus is the last of the inner hexagon's light, whose corners point at those sides. One window measured from outer is enough for both glows, since the inner one has almost vanished by then.

The room can become zero or negative for small images, because Reach shrinks as pixels grow. At size 48, Reach is about 0.833, which is already inside the gem's corner radius. Dividing by that room would give a negative argument, which RadialWindow does not cut off, so the helper uses at least one pixel as the room. The current callers do not come near this case, but the size is a free parameter.

For the rim I scale the shade by 0.9 before adding the 0.1 rim term. The brightest facet then has 0.9 inside and 1.0 at the peak of its rim, while the 0.72 facet goes from 0.648 to 0.748. Lowering only the top entry of kFacet would flatten the contrast with its neighbours, whereas scaling keeps the ratios between the facets and the table. The sum cannot exceed 1.0, so the clamp is no longer needed. The price is that the gem's interior is a tenth darker.

The images cairn.png and jade.png will both look different: the glow is clearly stronger, and the gem body is slightly more opaque near its edge because the glow lies beneath it. A test should compare the alpha just outside a side and just outside a corner, with a tolerance for pixel positions. It should also check that the brightest facet is lighter at its rim than further in, and that the border pixels stay transparent, including at a small size. Any stored reference for these two images would probably need regenerating, which still has to be checked.

@@ -8,38 +8,68 @@
 
 namespace imagegen {
 
+namespace {
+
+// Corner radius of a regular hexagon divided by its inner radius, 2/√3.
+constexpr double kCornerRatio = 1.1547005383792515;
+
+// Window for the light around a hexagon: 1 on the outline and inside it, falling smoothly to 0
+// before the image border. d is the signed distance to the outline, and cornerRadius is the
+// distance of the outline's farthest points from the image centre.
+//
+// The window depends on the distance to the outline and not on the distance from the centre, so
+// sides and corners keep the same light. A point closer to the outline than room is also closer to
+// the centre than cornerRadius + room, so the light stays within Reach.
+double OutlineWindow(const Sample& s, double d, double cornerRadius) {
+  // In very small images the corners come close to Reach or pass it. The light then ends one pixel
+  // outside the outline.
+  const double room = std::max(s.pixel, Reach(s) - cornerRadius);
+  return RadialWindow(std::max(0.0, d) / room);
+}
+
+}  // namespace
+
 RgbaImage DrawHexagonGem(int size) {
   return RenderField(size, size, 3, [=](const Sample& s) {
     const double inner = 0.74;
-    const double d = HexagonDistance(s.u, s.v, inner - 0.05) - 0.05;
+    const double rounding = 0.05;
+    const double d = HexagonDistance(s.u, s.v, inner - rounding) - rounding;
     const double angle = std::atan2(s.v, s.u);
     // atan2 returns (-π, π], so the quotient lies in 0..6. The modulo folds the single angle π
     // (quotient 6) back into sector 0. Angle 0 gives quotient 3, so the facet just above the +u
-    // axis gets the value 1.0.
+    // axis gets the brightest shade, 1.0.
     const int sector = static_cast<int>(std::floor((angle + kPi) / (kPi / 3.0))) % 6;
     static constexpr std::array<double, 6> kFacet = {0.72, 0.8, 0.94, 1.0, 0.9, 0.78};
     // The central table is a smaller hexagon, 0.45 of the inner size, drawn with one flat grey
     // instead of a facet shade.
     const bool table = HexagonDistance(s.u, s.v, inner * 0.45) < 0.0;
-    const double value = (table ? 0.95 : kFacet[sector]) + 0.1 * Gauss(d + 0.02, 0.03);
-    const Ink body{0.88 * Cover(d, 1.2 * s.pixel), std::min(1.0, value)};
-    const double r = std::hypot(s.u, s.v);
-    const Ink glow{0.3 * std::exp(-std::max(0.0, d) / 0.05) * RadialWindow(r / Reach(s)), 0.9};
+    const double shade = table ? 0.95 : kFacet[sector];
+    // The shades are scaled down by the strength of the rim, so that the rim shows on the brightest
+    // facet too and the sum never exceeds 1.0.
+    const double rim = 0.1;
+    const double value = (1.0 - rim) * shade + rim * Gauss(d + 0.02, 0.03);
+    const Ink body{0.88 * Cover(d, 1.2 * s.pixel), value};
+    // The rounding moves the corners of the smaller, sharp hexagon outwards by its own radius.
+    const double cornerRadius = (inner - rounding) * kCornerRatio + rounding;
+    const Ink glow{0.3 * std::exp(-std::max(0.0, d) / 0.05) * OutlineWindow(s, d, cornerRadius), 0.9};
     return Over(body, glow);
   });
 }
 
 RgbaImage DrawHexagonOutline(int size) {
   return RenderField(size, size, 3, [=](const Sample& s) {
-    const double outer = HexagonDistance(s.u, s.v, 0.76);
+    const double outerRadius = 0.76;
+    const double outer = HexagonDistance(s.u, s.v, outerRadius);
     double ru = s.u, rv = s.v;
     Rotate(ru, rv, kPi / 6.0);
     const double inner = HexagonDistance(ru, rv, 0.56);
     const double lines =
         std::max(Cover(std::fabs(outer) - 0.012, s.pixel), 0.8 * Cover(std::fabs(inner) - 0.008, s.pixel));
     const double glow = Screen(0.3 * Gauss(outer, 0.07), 0.2 * Gauss(inner, 0.06));
-    const double r = std::hypot(s.u, s.v);
-    return Over(Ink{0.95 * lines, 1.0}, Ink{glow * RadialWindow(r / Reach(s)), 0.85});
+    // One window serves both glows: the inner one has almost vanished at the outer outline, where
+    // the window starts to fall.
+    const double window = OutlineWindow(s, outer, outerRadius * kCornerRatio);
+    return Over(Ink{0.95 * lines, 1.0}, Ink{glow * window, 0.85});
   });
 }
 
